The tests for opening a process's root and working directory prove less than they should. They compare the opened descriptor with the test program's own "/" and ".", and only by inode number, so a directory with the same inode number on another file system would pass. They also don't show that the working directory of a different process is found, although the helper takes a pid for that purpose. Please make the existing comparisons identify the directory fully, and cover a separate process working in its own directory, including resolving a relative name there.

The existing test gets a descriptor for the root and another for the working directory, calls fstat on each, and compares the result with stat of "/" and of ".". Each comparison looks at st_ino alone. Both expected values describe the test program itself, so the test covers only the case where the inspected process is the one doing the inspecting.

The inode comparison is weak because an inode number is unique only within one device. Suppose "/" is inode 2 on device 2049, and a faulty helper opens the top of another mounted file system that is also inode 2, but on device 2065. Under the present lines, 2 equals 2 and the check passes. With st_dev compared as well, 2065 against 2049 fails. This matters most for the root, since the top directories of separate file systems often share a fixed inode number. I add the same comparison for the working directory, so that both descriptors are identified by the same pair of values.

The second gap concerns the pid. OpenProcessCwd is documented as opening the directory of the given process so that its paths resolve in its own view. If the helper ignored the pid and always opened the caller's own entry, comparing with "." would still succeed. Say the test program runs in /build and a child with pid 4321 works in a scratch directory. The faulty helper would return /build for both, and the present comparison notices nothing. A check against the child's scratch directory sees a different inode or device and fails.

To get a second process with a known working directory, I fork a child that changes into the scratch directory and then waits in pause(). Changing the test program's own directory instead would help when the program happens to run from "/", but it would still inspect only the caller, and it would have to be undone for later tests. Using the pid of some process already on the machine is no better, because its directory is unknown and may not be readable. A child of the test runs as the same user and starts where I put it.

The child has to have changed directory before the parent opens anything, otherwise the test would sometimes see the inherited directory. I use a pipe for this: the child writes one byte after chdir succeeds, and the parent reads that byte before it continues. If chdir fails, the child exits, the write end closes, and the read returns 0 instead of 1. The parent closes its own copy of the write end before reading, because otherwise that end of file would never arrive. The helper reports the outcome through ready(), and the test asserts it, so a setup failure is not mistaken for a fault in OpenProcessCwd.

Cleanup needs the same care. The destructor kills the child and reaps it with waitpid, which also runs when an assertion returns early. The scratch directory is declared before the child, so the child is gone before the directory is removed. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds that ends it anyway. Between fork and its end, the child makes only async-signal-safe calls, which keeps it sound even if the test program has other threads.

The new test compares both st_ino and st_dev with stat of the scratch directory. It then looks up the name "f" relative to the descriptor with faccessat. That second check is the use the descriptor exists for: a relative path of the other process has to resolve through it. The test closes the descriptor itself, since no later call replaces it.

I leave the root of another process out of the new case. Without a chroot, the child shares the root of the test program, so the comparison could not tell the two processes apart, and a chroot needs privileges that a test run probably lacks. The only other need is the headers that declare kill and waitpid. No helper in the product changes, and the existing expectations stay as they are beside the new ones.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,40 @@
 #include "tov_utils/file_system.h"
 
 namespace {
+
+// A child process that works in `directory` and waits there until this object is destroyed. The
+// constructor returns after the child has changed directory; ready() is false when that failed.
+class ChildInDirectory {
+ public:
+  explicit ChildInDirectory(const std::string& directory) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // ends the child even when the test program crashes
+      if (::chdir(directory.c_str()) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ChildInDirectory(const ChildInDirectory&) = delete;
+  ChildInDirectory& operator=(const ChildInDirectory&) = delete;
+  ~ChildInDirectory() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  bool ready() const { return m_ready; }
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 
 // The steps run in order: unset, empty and a nonexistent path all fall back to "/proc/", while an
 // existing directory is used with exactly one trailing slash whether or not the value already ends
@@ -108,6 +144,7 @@
   ASSERT_EQ(::fstat(fd, &viaFd), 0);
   ASSERT_EQ(::stat("/", &root), 0);
   EXPECT_EQ(viaFd.st_ino, root.st_ino);
+  EXPECT_EQ(viaFd.st_dev, root.st_dev);  // an inode number is unique only within its device
 
   // previous keeps the root descriptor's number, so the test can later see that OpenProcessCwd
   // closed it before storing the new one in fd.
@@ -117,6 +154,7 @@
   ASSERT_EQ(::fstat(fd, &viaFd), 0);
   ASSERT_EQ(::stat(".", &cwd), 0);
   EXPECT_EQ(viaFd.st_ino, cwd.st_ino);
+  EXPECT_EQ(viaFd.st_dev, cwd.st_dev);
   // F_GETFD returns -1 only for a number that is no longer open.
   EXPECT_EQ(::fcntl(previous, F_GETFD), -1) << "the former descriptor was closed";
   // The new descriptor carries close-on-exec.
@@ -128,4 +166,22 @@
   EXPECT_LT(fd, 0);
 }
 
+// The child works in a fresh directory that is not the test program's own, so the check holds only
+// when the pid decides whose directory is opened.
+TEST(ProcessHelpers, WorkingDirectoryOfAnotherProcess) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "f");
+  const ChildInDirectory child(dir.path());
+  ASSERT_TRUE(child.ready());
+  int fd = -1;
+  ASSERT_EQ(tools::OpenProcessCwd(child.pid(), fd), 0);
+  struct stat viaFd {}, expected {};
+  EXPECT_EQ(::fstat(fd, &viaFd), 0);
+  EXPECT_EQ(::stat(dir.path().c_str(), &expected), 0);
+  EXPECT_EQ(viaFd.st_ino, expected.st_ino);
+  EXPECT_EQ(viaFd.st_dev, expected.st_dev);
+  EXPECT_EQ(::faccessat(fd, "f", F_OK, 0), 0) << "a relative name resolves in the child's directory";
+  ::close(fd);
+}
+
 }  // namespace
